The shared player test helpers sometimes give a good-looking answer when something has gone wrong. A refused insertion leaves an empty indexed composition, a black picture reads as frame -5 instead of -1, and a rig reports a successful start although its recording output was dropped or its named compositor was never made. A notification counter that could not register reads zero. Looking for the shown frame can leave an old display time behind, and the rig keeps waiting for sound and pictures from a failed item. These cases should show as failures promptly, so tests fail at the cause.

The helpers here are the base of many player tests, so a wrong answer from them surfaces somewhere else, as a puzzling mismatch in a test about something different. The present lines share one weakness: they discard a result that says something failed, or they turn it into a value that looks ordinary. I want each of these places to give the failure value it already has, which is a null reference, false, or -1.

In `indexedComposition()`, the result of `insertTimeRange` is ignored. That call returns false and changes nothing when it refuses, for example when the asset has no tracks. The function then returns a composition with no content, and an item made from that has a duration of 0 and probably still becomes ready. Returning a null reference is the better answer, because the function already returns one when the file asset cannot be made.

`frameIndex()` turns the grey level of one pixel into an index by undoing luma 16 + 3n. For a black pixel the present expression is (0 - 16) / 3.0, about -5.33, which `lround` turns into -5. A test that compares with -1, the documented value for no index, misses it. With the new lines the same pixel gives -1. A grey level of 193 still gives 59, and a level of 15, one below the first frame, still rounds to 0, so a small conversion error on frame 0 is tolerated as before.

I considered an upper limit as well, since the indexed composition covers two seconds at 30 frames per second. I leave the bright side alone, because other tests probably read indices from media of their own with a different number of frames, and a limit taken from this one file could reject a valid picture. A negative index is different, as no medium can carry one.

`Rig::start()` keeps a raw pointer to the recording output and then hands ownership to the player. The player falls back to a wall-clock output when the given one does not start. In that case `output` probably points at a destroyed object, and nothing is recorded. I check this right after the player is constructed, clear the pointer and return false.

For that check I look at the type of `player->audioOutput()` with a `dynamic_cast` instead of comparing it with the saved pointer. If the recording output has been destroyed, the saved pointer is no longer valid to compare, and a new output could even have been allocated at the same address. The type says what the test needs to know, namely that a recording output is the one in use.

The end of `start()` has a similar gap. It reports success as soon as the item is ready to play, even if the caller named a compositor class and no compositor came of it. The item's `customVideoCompositor()` is null without a custom compositor, so the test would go on with pictures its compositor never handled. I keep the wait and the status check as they are and then require a compositor only when `compositorClass` is not empty. A start without a class name gives the same result as today in this respect.

The two waiting helpers have the opposite problem, since they wait for something that can no longer arrive. In `advance()`, the readiness test passes early only without an item or with a rate that is not positive. A failed item with a positive rate goes on to the calculation of how much sound is left, and a failed item probably has no more sound to render. In `shownIndex()`, the wait ends only on a picture, so a failed item uses up the whole 10000 ms before the answer is -1. With the new condition it answers -1 as soon as the failure is seen.

I put the failure test into one small function used by both waits. It asks only for `StatusFailed`. An item whose status is still unknown may yet become ready, so waiting for it remains right. In `shownIndex()` I ask the item the output is attached to, not the player's current one, because that item supplies the picture. The picture is also requested before the status is looked at, so a frame that can still be copied wins.

`shownIndex()` also takes an optional `displayTime`. If no picture comes, the present lines do nothing themselves to clear it, so a variable reused from an earlier call may keep the earlier frame's time. Setting it to an invalid time before the wait solves this, and a copied frame should still write its own time over it. Callers that pass no pointer are unaffected.

`NotificationCounter` ignores the result of `addObserver`, which is false when nothing was registered, for example for an empty name. The count then stays 0, and a test expecting no notification passes without observing anything. I set the count to -1 in that case. An exception would also work, but -1 fits the way this support code reports that there is nothing to report, and the usual comparison with an expected count then fails.

A test for this should pin down that a zero-filled BGRA buffer gives -1 while levels 16 and 193 give 0 and 59. It should also check that a counter with an empty name reads -1, and that `shownIndex()` on a failed item returns -1 well before its timeout with an invalid display time. For `start()`, the case worth having is a class name that nothing is registered under. Existing tests should pass as they do now as long as their setup really succeeds, although any test that deliberately starts the rig with an unknown compositor class still has to be checked.

@@ -15,13 +15,28 @@
 
 namespace PlayerTestSupport {
 
+namespace {
+
+// A failed item does not recover: no sound is rendered and no frame is shown from it any
+// more, so there is nothing left to wait for. An item of unknown status may still get ready.
+bool hasFailed(const PlayerItem *item)
+{
+    return item && item->status() == PlayerItem::StatusFailed;
+}
+
+} // namespace
+
 MutableCompositionRef indexedComposition()
 {
     const AssetRef file = Asset::assetWithURL(QUrl::fromLocalFile(MediaFixtures::indexedFrames()));
     if (!file)
         return {};
     auto composition = MutableComposition::composition();
-    composition->insertTimeRange(TimeRange::make(MediaTime::zero(), MediaTime::make(2, 1)), file, MediaTime::zero());
+    const TimeRange wholeFile = TimeRange::make(MediaTime::zero(), MediaTime::make(2, 1));
+    // A refused insertion leaves the composition empty, and an empty one plays as well as any
+    // other: the tests would only find its frames and its sound missing.
+    if (!composition->insertTimeRange(wholeFile, file, MediaTime::zero()))
+        return {};
     return composition;
 }
 
@@ -43,7 +58,9 @@
     const int grey = row[size_t(picture->width() / 2) * 4 + 1];
     picture->unlockBaseAddress();
     // Luma 16 + 3n; the file carries no range tag, so its levels come through as they are.
-    return int(std::lround((grey - 16) / 3.0));
+    const int index = int(std::lround((grey - 16) / 3.0));
+    // Darker than the first frame: black or a buffer nobody drew into, which carries no index.
+    return index >= 0 ? index : -1;
 }
 
 bool Rig::start(const QString &compositorClass)
@@ -51,6 +68,13 @@
     auto recording = std::make_unique<RecordingOutput>(clock);
     output = recording.get();
     player = std::make_unique<Player>(std::move(recording));
+    // The player replaces an output that does not start by a wall-clock one of its own. Nothing
+    // is recorded then, and `output` may point at an object that is gone: ask for the type of
+    // the output in use, not for its address.
+    if (!dynamic_cast<const RecordingOutput *>(player->audioOutput())) {
+        output = nullptr;
+        return false;
+    }
     if (!composition)
         composition = indexedComposition();
     if (!composition)
@@ -68,8 +92,12 @@
             : outputAttributes);
     item->addOutput(videoOutput);
     player->replaceCurrentItemWithPlayerItem(item);
-    return testenv::waitUntil([&] { return item->status() != PlayerItem::StatusUnknown; }, 20000)
+    const bool ready = testenv::waitUntil([&] { return item->status() != PlayerItem::StatusUnknown; }, 20000)
         && item->status() == PlayerItem::StatusReadyToPlay;
+    // A class that makes no compositor leaves the item without one: the test would go on with
+    // pictures that the compositor it names never handled.
+    const bool composedAsAsked = compositorClass.isEmpty() || item->customVideoCompositor();
+    return ready && composedAsAsked;
 }
 
 void Rig::advance(double seconds, double step)
@@ -86,7 +114,7 @@
     // to the rounding of the player's time (a few frames).
     auto audioReady = [&] {
         const PlayerItemRef &item = player->currentItem();
-        if (!item || player->rate() <= 0.0)
+        if (!item || hasFailed(item.get()) || player->rate() <= 0.0)
             return true;
         const double itemLeft = item->duration().seconds() - player->currentTime().seconds();
         const double ahead = double(output->ring().writePosition() - output->playedFrames());
@@ -110,17 +138,24 @@
 
 int Rig::shownIndex(MediaTime *displayTime)
 {
+    // When no frame comes, the caller must not find the time of an earlier one here.
+    if (displayTime)
+        *displayTime = MediaTime::invalid();
     PixelBufferRef picture;
     testenv::waitUntil([&] {
         picture = videoOutput->copyPixelBufferForItemTime(player->currentTime(), displayTime);
-        return bool(picture);
+        return picture || hasFailed(videoOutput->item());
     }, 10000);
     return frameIndex(picture);
 }
 
 NotificationCounter::NotificationCounter(const QString &name, const QObject *object)
 {
-    NotificationCenter::defaultCenter().addObserver(this, name, object, [this](const Notification &) { ++count; });
+    const bool observing = NotificationCenter::defaultCenter().addObserver(
+        this, name, object, [this](const Notification &) { ++count; });
+    // Without a registration nothing is ever counted, which must not read as "never posted".
+    if (!observing)
+        count = -1;
 }
 
 } // namespace PlayerTestSupport
